The voice benchmark only times instruments that play oscillator 1 alone. Oscillator 2, the ways it can be combined with oscillator 1, and LFO 1 moving the oscillators' pitch and phase shape are not measured, so a slowdown there goes unnoticed.

Please add timings for two-oscillator voices: one for each of the five combine modes, told apart by name in the output, and one where LFO 1 modulates the pitch and phase shape of both oscillators. They should be comparable with the plain sine timing. The three existing benchmarks must keep their names and their instruments.

The benchmark reports the cost of one voice sample for three instruments: a sine, a driven and filtered additive waveform, and a plucked string. All three start from the fixture's neutral instrument, which sets COMBINE_MODE to 5. The instrument header says that any value from 5 to 255 leaves oscillator 2 out. The three timings therefore describe oscillator 1 and whatever follows it, and give no figure for a voice in which both oscillators sound.

That is a real gap, because the voice has more to do when oscillator 2 is on. It has a second phase to advance, a second generator to call and a combination step with five variants: COMBINE_ADD, COMBINE_MULTIPLY, COMBINE_WAVESHAPE, COMBINE_PHASE_MODULATION and COMBINE_FOLD. These variants probably differ in cost, since adding two numbers is cheaper than shaping one by the other. One figure for "two oscillators" would hide which mode became slower, so I want one timing per mode.

The new instrument should differ from the plain sine in as little as possible. If both oscillators play WAVE_SINE, the voiceSine figure serves as the baseline, and the difference between the two per_sample values is roughly the price of oscillator 2 and its combination. With another waveform on oscillator 2, that difference would also contain the cost of a different generator. I set OSC2_LEVEL to 255 so that oscillator 2 is at full level, and OSC2_COARSE to 135, which is 135 - 128 = 7 semitones up. The transposition keeps the two phases from running in unison, where the two sines would always have the same value.

The present shape of renderRows gets in the way of this. It takes Params (*instrument)(), a pointer to a function without arguments, and calls it in its first line. A function that builds an instrument for a given combine mode does not fit that type. I could write five small functions without arguments, or wrap each mode in a captureless lambda, but both only work around a parameter type that is narrower than it needs to be. renderRows needs the finished bytes and nothing else, so it can take const Params& and let the caller build them.

That changes the three existing calls from passing sine, additiveDriven and pluckedString to passing the results of calling them. The instrument is still built once before the timing starts, only one frame further up. Each temporary array lives until the end of the full expression that contains the renderRows call, so the reference stays valid while the benchmark runs. The parameter keeps the name p, so the code that reads it, such as startNote(p), needs no change.

For the registration I considered a numeric argument over the range 0 to 4. That would print names ending in /0 to /4, and the reader would have to look up the enum to know that /3 is phase modulation. BENCHMARK_CAPTURE puts a word into the name instead, so the output shows voiceTwoOscillators/add or voiceTwoOscillators/fold, and a single mode can be picked with the library's name filter. It also passes the CombineMode value straight to the function, so no conversion from the library's integer argument type is needed.

Modulation is a separate question from the combine mode. A second instrument starts from the two-oscillator one in COMBINE_ADD and routes LFO 1 to the pitch and shape of both oscillators. A shape depth byte of 148 means 148 / 6.4 - 20 = 3.125 per unit of the source, so the phaseShape exponent moves during the note instead of resting at 0, where the phase is left unchanged. The pitch depth byte of 144 is 16 above the centre of 128, in the range where the steps are 1/64 semitone, so it gives a small vibrato. One mode is enough here, because the modulation work probably does not depend on how the oscillators are joined.

As an example, take the combine byte. For voiceSine it is 5 before and after, so oscillator 2 stays out and the timing means what it means today. For voiceTwoOscillators/fold the byte is 4, which is COMBINE_FOLD, and oscillator 2 is heard. Today no registered benchmark has a combine byte below 5.

There are few edge cases. LFO1_LIMIT is not set by the neutral instrument and is therefore 0, which lets LFO 1 run throughout the note, so the modulated timing does not turn into an unmodulated one partway through. Neither new instrument sets PLUCK_BLEND, so startNote allocates no pluck buffer for them. Both inherit the long envelope of plainInstrument, so note restarts should weigh on them as they do on voiceSine. The opening comment speaks of three kinds of instrument and has to be reworded.

I would not assert any times, since they depend on the machine. What is worth checking is the list of registered names: the three existing names unchanged, five names under voiceTwoOscillators and one for the modulated voice. Each should run to completion and print a per_sample value. If two combine modes show the same cost, that is a legitimate result and not a sign that the mode was ignored. The byte passed to twoOscillators is what shows that the mode is selected.

@@ -1,5 +1,7 @@
-// Voice benchmark: the cost of one voice sample, in nanoseconds, for three
-// kinds of instrument, rendered row by row as the row processor does.
+// Voice benchmark: the cost of one voice sample, in nanoseconds, for several
+// kinds of instrument, rendered row by row as the row processor does. Three
+// of them play oscillator 1 alone; the others add oscillator 2, once in each
+// combine mode and once with both oscillators modulated by LFO 1.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -47,6 +49,33 @@
     return p;
 }
 
+// The sine of sine() joined by a second one, seven semitones up: what it
+// costs beyond sine() is the price of oscillator 2 and of the combine mode.
+Params twoOscillators(CombineMode mode) {
+    Params p = plainInstrument(WAVE_SINE);
+    p[OSC2_WAVE] = WAVE_SINE;
+    p[OSC2_LEVEL] = 255;
+    p[OSC2_COARSE] = 135;
+    p[COMBINE_MODE] = mode;
+    return p;
+}
+
+// Two added sines whose pitch and phase shape all follow LFO 1.
+Params modulatedOscillators() {
+    Params p = twoOscillators(COMBINE_ADD);
+    p[LFO1_WAVE] = WAVE_SINE;
+    p[LFO1_RATE] = 6;
+    p[OSC1_PITCH_SOURCE] = MOD_LFO1;
+    p[OSC1_PITCH_DEPTH] = 144;
+    p[OSC2_PITCH_SOURCE] = MOD_LFO1;
+    p[OSC2_PITCH_DEPTH] = 144;
+    p[OSC1_SHAPE_SOURCE] = MOD_LFO1;
+    p[OSC1_SHAPE_DEPTH] = 148;
+    p[OSC2_SHAPE_SOURCE] = MOD_LFO1;
+    p[OSC2_SHAPE_DEPTH] = 148;
+    return p;
+}
+
 VoiceState startNote(const Params& p) {
     VoiceState voice = startVoice(p, 128);
     if (p[PLUCK_BLEND] != 0) {
@@ -55,8 +84,7 @@
     return voice;
 }
 
-void renderRows(benchmark::State& state, Params (*instrument)()) {
-    const Params p = instrument();
+void renderRows(benchmark::State& state, const Params& p) {
     std::vector<double> out(2 * ROW, 0.0);
     VoiceState voice = startNote(p);
     std::int32_t lfoTime = 0;
@@ -76,15 +104,23 @@
 }
 
 void voiceSine(benchmark::State& state) {
-    renderRows(state, sine);
+    renderRows(state, sine());
 }
 
 void voiceAdditiveFilterDrive(benchmark::State& state) {
-    renderRows(state, additiveDriven);
+    renderRows(state, additiveDriven());
 }
 
 void voicePluckedString(benchmark::State& state) {
-    renderRows(state, pluckedString);
+    renderRows(state, pluckedString());
+}
+
+void voiceTwoOscillators(benchmark::State& state, CombineMode mode) {
+    renderRows(state, twoOscillators(mode));
+}
+
+void voiceModulatedOscillators(benchmark::State& state) {
+    renderRows(state, modulatedOscillators());
 }
 
 }  // namespace
@@ -92,5 +128,11 @@
 BENCHMARK(voiceSine)->Unit(benchmark::kMicrosecond);
 BENCHMARK(voiceAdditiveFilterDrive)->Unit(benchmark::kMicrosecond);
 BENCHMARK(voicePluckedString)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(voiceTwoOscillators, add, COMBINE_ADD)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(voiceTwoOscillators, multiply, COMBINE_MULTIPLY)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(voiceTwoOscillators, waveshape, COMBINE_WAVESHAPE)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(voiceTwoOscillators, phaseModulation, COMBINE_PHASE_MODULATION)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(voiceTwoOscillators, fold, COMBINE_FOLD)->Unit(benchmark::kMicrosecond);
+BENCHMARK(voiceModulatedOscillators)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
